A transfer's first block can be asked to carry a bad checksum while random faults are on. If the random draw for that block is also the bad-checksum one, the two requests cancel out and the block goes out with a correct checksum, although the log reports a fault. Such a block must arrive spoiled, otherwise a soak run proves nothing about how the host handles it.

Block sending is also hard to follow, because framing, first-block faults and bare numbers for random faults are mixed together. Please untangle it. Apart from that coincidence, the same seed must give the same bytes and log texts.

The defect is in how `SendBlock` spoils a checksum. On a transfer's first block, a `blockChecksum` fault XORs the freshly computed checksum with 0x5A before it is appended. Further down, case 1 of the random switch XORs `block.back()` with 0x5A again. XOR with the same value twice is the identity, so when both faults meet on one block, the correct checksum comes back.

The result is misleading as well as wrong. The counter in `faults_.blockChecksum` has been used up by `Take`, and the log has the line "random fault: checksum", yet the host receives a block that it is right to acknowledge. Anyone reading the log would expect a REJ from the host and would look for the bug on the host's side.

A small block shows it. Suppose the data is 0x10 0x20 and `trailer_` is 0x03, a value I pick only for the arithmetic. The bytes after the start byte are 0x00, 0x02, 0x10, 0x20 and 0x03, which sum to 0x35, so the correct checksum is 0xCA. With the counted fault alone the block ends in 0xCA ^ 0x5A, which is 0x90. With the counted fault and the random one together, the present code computes 0x90 ^ 0x5A and sends 0xCA again.

The cure is to let both sources ask for the same thing and to carry it out once. The counted fault sets a boolean, the random fault is the other operand of an "or", and a single XOR follows. In the example above the block then ends in 0x90 whether one fault fires or both do. The command echo already works like this: `Take(faults_.echoWrong) || randomFault == 2` leads to a single increment, so blocks end up following the pattern that echoes have.

I could instead give the random fault a different XOR value, so that the two no longer cancel. That would change the bytes a given seed produces even when only the random fault fires, and it would leave two places that each spoil a checksum in their own way. Skipping `Take` when the random fault fires is another option, but then the counter would outlive a first block that did go out with a bad checksum. Spoiling once keeps both the counting and the ordinary random case as they are.

The cancellation is easy to miss because `SendBlock` does so much in one stretch. It slices the data, applies three first-block faults in the middle of building the frame, sums the bytes, and then switches on bare numbers from 1 to 4 whose meaning is given only in a comment. I want the function to read as a sequence of decisions, so framing moves into a helper, `FrameBlock`, which takes the start byte, the body and the trailer.

The separate `claimed` variable becomes unnecessary with that split. It starts as `blockLength_`, which is also the size of `body`, and the length fault sets it to `kBlockData + 1` and resizes `body` to match. The claimed length therefore always equals the size of the body, and `FrameBlock` can take it from there. `blockLength_` itself must still hold the true length, because it is a member and is probably what the acknowledgement handling uses to advance through the data. I only resize the local `body`.

The checksum arithmetic exists twice today: `CollectCommand` sums `command_` in a loop and `SendBlock` sums the block from index 1, and both pass the sum to `Complement`. One helper that takes the bytes and a starting index covers both. The echo starts at index 0, so "SU" still sums to 0xA8 and echoes 0x57, while a block starts at index 1 because its start byte is not covered. `Complement` then has no job of its own and gives way to `Checksum`.

The helpers have to be free functions in the unnamed namespace. The class is declared in a header, and new private members would mean changing it for something that needs no object state. `LoseBytes` is the one helper that needs randomness, and it can take the generator by reference. The log call stays in `SendBlock`, with the number of lost bytes as the helper's return value.

The order of draws needs the most care, since a seed is only useful if it replays. `RandomFault` draws once to decide whether to fire and, if it does, once more for the kind. Losing bytes then draws the position first and the count second, and a cut-off block draws its prefix length. I keep one call to `RandomFault` per block and the same order inside `LoseBytes`. `Take` draws nothing, so where the counted faults are evaluated relative to each other cannot disturb the sequence.

The named constants must match the numbers exactly for the same reason. Echo faults stay 1 for withheld and 2 for spoiled, and block faults stay 1 to 4 for checksum, lost bytes, silence and cut-off. The number of kinds passed to `RandomFault` also stays 2 and 4, because it is the modulus of the second draw. I prefer `constexpr int` to an enum here, because `RandomFault` returns an `int` and the file already defines its control bytes as grouped constants.

The other combinations keep their results. If the counted checksum fault meets lost bytes, the checksum is spoiled first and the deletion follows, as now. In a block of seven bytes, a position of 5 and a drawn count of 3 still lose only two bytes, because the count is limited to what is left of the block. If the counted fault meets silence, nothing is sent, the counter is still used up and the state is still `kSending`. An empty end block that is also the first block is framed from an empty body and can take the same faults.

A test should pin the coincidence itself. It can set `blockChecksum` to 1, turn random faults on, and choose a seed for which the echo is clean and the first block draws the checksum fault. It then checks that the received checksum differs from the correct one by exactly 0x5A. The log line "random fault: checksum" tells the test that the right draw happened. Since the constructor seeds the generator from `randomSeed`, such a seed stays valid as long as the draws keep their order.

A second test guards the restructuring: with a fixed seed and no counted faults, the full byte stream of a transfer should match what the present code produces, including a run with lost bytes. It is also worth checking a first block with the `blockLength` fault, which should claim 129 and carry padding of 0x55 up to that length, with a checksum that is valid for those bytes. That case exercises the point where the claimed length now comes from the body.

@@ -19,10 +19,18 @@
 // Most data bytes per block; an empty block ends each transfer.
 constexpr std::size_t kBlockData = 128;
 constexpr std::size_t kLongestText = 255;
-
-// One's complement of a sum's low byte, used for echoes and block checksums: a sum of 0x1A3 gives
-// 0x5C.
-uint8_t Complement(unsigned sum) {
+// What RandomFault's numbers mean for a command echo and for a block, and how many kinds each
+// has. Seeded runs replay only while these stay as they are.
+constexpr int kEchoWithheld = 1, kEchoSpoiled = 2;
+constexpr int kEchoFaults = 2;
+constexpr int kChecksumSpoiled = 1, kBytesLost = 2, kBlockWithheld = 3, kBlockCutShort = 4;
+constexpr int kBlockFaults = 4;
+
+// One's complement of the low byte of the sum of the bytes from index `from` on, used for echoes
+// and blocks: a sum of 0x1A3 gives 0x5C.
+uint8_t Checksum(const std::vector<uint8_t>& bytes, std::size_t from) {
+    unsigned sum = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) sum += bytes[i];
     return static_cast<uint8_t>(0xFF - (sum & 0xFF));
 }
 
@@ -32,6 +40,25 @@
     if (count <= 0) return false;
     --count;
     return true;
+}
+
+// A block is the start byte, a big-endian length, the data, the trailer and a checksum over all
+// but the start byte.
+std::vector<uint8_t> FrameBlock(uint8_t start, const std::vector<uint8_t>& body,
+                                uint8_t trailer) {
+    std::vector<uint8_t> block = {start, uint8_t(body.size() >> 8), uint8_t(body.size())};
+    block.insert(block.end(), body.begin(), body.end());
+    block.push_back(trailer);
+    block.push_back(Checksum(block, 1));
+    return block;
+}
+
+// Deletes one to three bytes at a random place in the block and returns how many.
+std::size_t LoseBytes(std::vector<uint8_t>& block, std::mt19937& generator) {
+    std::size_t at = generator() % block.size();
+    std::size_t lost = std::min<std::size_t>(1 + generator() % 3, block.size() - at);
+    block.erase(block.begin() + long(at), block.begin() + long(at + lost));
+    return lost;
 }
 
 }  // namespace
@@ -174,17 +201,15 @@
         log_.Note("ignored %s", CommandText().c_str());
         return;
     }
-    // One draw per command: 1 withholds the echo, 2 spoils it by one.
-    const int randomFault = RandomFault(2);
-    if (Take(faults_.echoSilent) || randomFault == 1) {
+    // One draw per command; a spoiled echo is off by one.
+    const int randomFault = RandomFault(kEchoFaults);
+    if (Take(faults_.echoSilent) || randomFault == kEchoWithheld) {
         log_.Note("echo withheld");
         return;
     }
     // The echo sums the letters and the parameters: "SU" sums to 0xA8 and echoes 0x57.
-    unsigned sum = 0;
-    for (uint8_t b : command_) sum += b;
-    uint8_t echo = Complement(sum);
-    if (Take(faults_.echoWrong) || randomFault == 2) {
+    uint8_t echo = Checksum(command_, 0);
+    if (Take(faults_.echoWrong) || randomFault == kEchoSpoiled) {
         log_.Note("echo wrong");
         echo = static_cast<uint8_t>(echo + 1);
     }
@@ -211,53 +236,39 @@
     }
 }
 
-// A block is the start byte, a big-endian length, the data, trailer_ and a checksum over all but
-// the start byte. 300 bytes go out as 128, 128, 44 and then an end block of length 0; empty data
+// 300 bytes go out as blocks of 128, 128 and 44 and then an end block of length 0; empty data
 // sends only the end block.
 void CameraProtocol::SendBlock() {
     const std::vector<uint8_t>& data = pending_.bytes;
     blockLength_ = std::min(kBlockData, data.size() - nextOffset_);
-    bool first = blockNumber_ == 0;
-    std::size_t claimed = blockLength_;
-    std::vector<uint8_t> block;
-    // The first-block faults are ACK in place of STX, a claimed length of 129 padded with 0x55,
-    // and a checksum XORed with 0x5A. blockLength_ keeps the true length.
-    block.push_back(first && Take(faults_.blockStart) ? kAck : kStx);
     std::vector<uint8_t> body(data.begin() + long(nextOffset_),
                               data.begin() + long(nextOffset_ + blockLength_));
-    if (first && Take(faults_.blockLength)) {
-        claimed = kBlockData + 1;
-        body.resize(claimed, 0x55);
-    }
-    block.push_back(uint8_t(claimed >> 8));
-    block.push_back(uint8_t(claimed));
-    block.insert(block.end(), body.begin(), body.end());
-    block.push_back(trailer_);
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < block.size(); ++i) sum += block[i];
-    uint8_t checksum = Complement(sum);
-    if (first && Take(faults_.blockChecksum)) checksum = static_cast<uint8_t>(checksum ^ 0x5A);
-    block.push_back(checksum);
-
-    // 1 spoils the checksum; 2 deletes one to three bytes and sends the rest; 3 sends nothing yet
-    // waits for an answer; 4 sends a random prefix and gives up.
-    switch (RandomFault(4)) {
-        case 1:
-            log_.Note("random fault: checksum");
-            block.back() = static_cast<uint8_t>(block.back() ^ 0x5A);
-            break;
-        case 2: {
-            std::size_t at = random_() % block.size();
-            std::size_t lost = std::min<std::size_t>(1 + random_() % 3, block.size() - at);
-            log_.Note("random fault: %zu bytes lost", lost);
-            block.erase(block.begin() + long(at), block.begin() + long(at + lost));
-            break;
-        }
-        case 3:
+    // The first-block faults are ACK in place of STX, a claimed length of 129 padded with 0x55,
+    // and a spoiled checksum. blockLength_ keeps the true length.
+    const bool first = blockNumber_ == 0;
+    const uint8_t start = first && Take(faults_.blockStart) ? kAck : kStx;
+    if (first && Take(faults_.blockLength)) body.resize(kBlockData + 1, 0x55);
+    const bool spoiled = first && Take(faults_.blockChecksum);
+    std::vector<uint8_t> block = FrameBlock(start, body, trailer_);
+
+    // One draw per block. The checksum is spoiled once even when both faults ask for it, since a
+    // second XOR would put it right again.
+    const int randomFault = RandomFault(kBlockFaults);
+    if (randomFault == kChecksumSpoiled) log_.Note("random fault: checksum");
+    if (spoiled || randomFault == kChecksumSpoiled) {
+        block.back() = static_cast<uint8_t>(block.back() ^ 0x5A);
+    }
+    // A block that lost bytes still goes out, a withheld one still waits for an answer, and one
+    // cut short is given up.
+    switch (randomFault) {
+        case kBytesLost:
+            log_.Note("random fault: %zu bytes lost", LoseBytes(block, random_));
+            break;
+        case kBlockWithheld:
             log_.Note("random fault: silence");
             state_ = State::kSending;
             return;
-        case 4: {
+        case kBlockCutShort: {
             std::size_t part = random_() % block.size();
             log_.Note("random fault: cut off after %zu of %zu bytes", part, block.size());
             line_.Send(block.data(), part);
@@ -285,7 +296,8 @@
 }
 
 int CameraProtocol::RandomFault(int kinds) {
-    // Off while randomSeed is negative; otherwise about one call in randomEvery fires.
+    // Off while randomSeed is negative; otherwise about one call in randomEvery fires. The result
+    // is 0 for no fault, or 1 to `kinds` as numbered by the fault constants above.
     if (faults_.randomSeed < 0 || random_() % unsigned(faults_.randomEvery) != 0) return 0;
     return 1 + int(random_() % unsigned(kinds));
 }
